When RecoveryWriter is given a show in parts, it first builds a second complete copy of the show text in memory, only to write it out and discard it. checkRecoveryFile likewise loads the whole recovery copy before it looks at the closing line. Both costs grow with the show, and they fall on a program that is busy running it. Writing a show handed over in parts, and checking a recovery copy, should need only a small amount of extra memory whatever the show's size. The bytes on disk, the states, the reasons and the error codes must stay exactly as they are.

The recovery copy is the show text followed by a closing line that carries the text's byte count and FNV-1a hash. Nothing in that format needs the whole text to be in memory at once, because a count and a byte-wise hash can both be advanced as the bytes go by. The present code assembles the full text anyway, once when it writes from parts and once when it checks.

On the writing side, run() calls sealRecoveryText(joined(parts)) when parts is not empty. The helper joined() adds up the sizes, reserves that total plus 128 bytes, and copies each part that is not null into one string. The closing line is then appended and the result goes to writeFileWhole. The parts are shared texts that already exist, so this string duplicates the show purely to obtain one contiguous buffer.

On the reading side, readWhole takes blocks of up to 65536 bytes but appends each one to a std::string, up to kShowFileMaxBytes + kSealMax. Only then does sealProblem search backwards for the start of the last line, hash what precedes it and compare. The cause is the same in both directions: fnv1a64 and sealLine accept only one complete std::string_view, so their callers have to produce one.

The first step is therefore a checksum that can be continued. I replace fnv1a64 with a small Checksum struct that holds the byte count and the running hash and has an add() for the next stretch of text. FNV-1a consumes one byte at a time, so adding "ab" and then "c" gives the same hash as adding "abc". The starting value and the multiplier stay the same, and sealLine takes a Checksum and prints its two numbers just as it prints the size and hash today.

For writing, the body of writeFileWhole becomes an internal function, replaceFile, which accepts a list of pieces and calls writeAll for each of them in turn. writeFileWhole keeps its signature and passes its data as the single piece. Writing from parts goes through writeSealedParts, which runs the checksum over the parts, lists them as views, adds the closing line as the last piece and calls replaceFile. The temporary file, the fsync and the error handling thus remain a single implementation.

I considered gathering the pieces into one system call, or copying small parts through a fixed buffer. Either would reduce the number of write calls, but both need extra bookkeeping for partial writes or buffer flushes. The parts are probably about one per section, so there should be some hundreds of short writes into the page cache, on the writer's own thread and ahead of an fsync that most likely costs far more. A plain loop over writeAll, which already handles EINTR and short writes, is the better trade.

Take two parts, "[1]\r\n" and "a=1\r\n". Today joined() reserves 138 bytes, copies the 10 bytes of text, and sealRecoveryText appends a closing line that starts "[orvane recovery 10 bytes fnv1a64 ". With the new code, the checksum sees 5 bytes and then 5 more, so the count is again 10 and the hash is that of the same 10 bytes. Three pieces go to the file, of 5, 5 and 53 bytes, and the 63 bytes on disk are identical to today's.

The views are safe only while the texts they point to are alive. In run() the local variable parts holds the shared pointers until the write has returned, and the closing line is a local string in writeSealedParts that outlives the call to replaceFile. Null parts are still skipped. An empty parts list still follows the path for an already sealed text, so write() called that way puts on disk what it does now.

Checking is harder, because the closing line is recognisable only once the file has ended. A class RecoveryText takes the blocks and keeps two checksums: one of everything so far, and one of everything before the last line. It also keeps the last line itself. Whenever a block contains the start of a later line, the first checksum is advanced to that point and copied into the second, and the stored line starts afresh. At the end, body() and lastLine() give sealProblem exactly what it needs.

The rule for where a line starts has to match the present one, which searches from text.size() - 2 so that the newline ending the closing line is not counted. In blocks, this means that a newline starts another line only once some byte follows it. Within a block the same backward search does the job. If the newline is the last byte of a block, the decision has to wait, so the class remembers that fact and treats the next block as the start of a new line.

Suppose the body is 65536 bytes long, ends in "\r\n", and fills the first block exactly. Today the whole text is in one string, the search finds that newline, and the body is the first 65536 bytes. In the new code the first block leaves its final newline pending. The second block is the 56-byte closing line, whose only newline is its last byte, so its start is 0. The pending newline makes the class record a body of 65536 bytes, and the comparison succeeds as before.

A damaged file may have no newline for megabytes, and keeping such a line whole would bring the memory growth back. When the stored line exceeds 2 * kSealMax, which is 192 bytes, I cut out its middle and keep the first 96 bytes and the last 3. That preserves both ends that sealProblem examines. A 300-byte line that starts with kSealStart and ends with kSealEnd is reported today as not matching its closing line. It shrinks to 99 bytes, still longer than the 71-byte maximum of a real closing line, so it gets the same reason.

The size limit stays: readWhole still fails with EFBIG when the bytes taken so far plus the new block pass kShowFileMaxBytes + kSealMax. Its comment justifies the limit by the memory an oversized file would occupy, which no longer holds, so I reword it to say that such a file is not read to its end. sealRecoveryText keeps its signature and result and only goes through the new checksum. A caller that passes an already sealed string still owns that full text, and that is unaffected.

Tests should pin down equality with the present format. A show written from parts, with a null and an empty part among them, must leave the same bytes as sealRecoveryText of the joined text. Copies whose bodies are 65535, 65536 and 65537 bytes long should check as Usable, since they put the closing line on each side of a block boundary. The same copies with one byte changed or the end cut off should be Damaged with today's reasons, and so should a long line that has the right start and end.

@@ -2,9 +2,9 @@
  * Writes and checks recovery copies of a show: the show text followed by a closing line with its
  * byte count and FNV-1a 64-bit hash, so a cut-short or altered copy is recognised.
  * checkRecoveryFile classes an existing copy as Older than the show file, Damaged with a reason,
- * or Usable. writeFileWhole replaces a file through a temporary in the same folder and a rename.
- * RecoveryWriter runs writes and removals on its own thread, keeping only the latest requested
- * job.
+ * or Usable, reading the copy in blocks. writeFileWhole replaces a file through a temporary in
+ * the same folder and a rename. RecoveryWriter runs writes and removals on its own thread, keeping
+ * only the latest requested job; a show handed over in parts goes to the disk part by part.
  */
 #include "show/recoveryfile.h"
 
@@ -27,19 +27,25 @@
 // The longest closing line: the start, two numbers, the words and the end.
 constexpr size_t kSealMax = 96;
 
-uint64_t fnv1a64(std::string_view data) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (char c : data) {
-        h ^= uint8_t(c);
-        h *= 0x100000001b3ull;
-    }
-    return h;
-}
+// The byte count and FNV-1a 64-bit hash of a text added stretch by stretch. Where the text is cut
+// makes no difference to either.
+struct Checksum {
+    size_t bytes = 0;
+    uint64_t hash = 0xcbf29ce484222325ull;
+
+    void add(std::string_view data) {
+        for (char c : data) {
+            hash ^= uint8_t(c);
+            hash *= 0x100000001b3ull;
+        }
+        bytes += data.size();
+    }
+};
 
 // The longest line is 17 + 20 digits + 15 + 16 + 3 = 71 bytes, so it fits in kSealMax. The hash is
 // left-padded to 16 lowercase hex digits (0xabc becomes 0000000000000abc), so a given body always
 // yields the same bytes.
-std::string sealLine(std::string_view body) {
+std::string sealLine(const Checksum& body) {
     char buf[kSealMax];
     char* p = buf;
     char* end = buf + sizeof buf;
@@ -48,9 +54,9 @@
         p += s.size();
     };
     put(kSealStart);
-    p = std::to_chars(p, end, body.size()).ptr;
+    p = std::to_chars(p, end, body.bytes).ptr;
     put(" bytes fnv1a64 "); // untranslated: a line of the file
-    uint64_t sum = fnv1a64(body);
+    uint64_t sum = body.hash;
     char hex[16];
     auto r = std::to_chars(hex, hex + sizeof hex, sum, 16);
     put(std::string(size_t(16 - (r.ptr - hex)), '0'));
@@ -59,26 +65,61 @@
     return std::string(buf, size_t(p - buf));
 }
 
+// A recovery file's text, taken in block by block. Only two checksums and the last line are kept,
+// so a large file needs no more memory than a small one.
+class RecoveryText {
+public:
+    void append(std::string_view block) {
+        if (block.empty())
+            return;
+        // A newline starts another line only when a byte follows it, in this block or in the next
+        // one: the newline that ends the closing line itself does not count. For
+        // "A\r\n[...]\r\n" the body is "A\r\n"; with no earlier newline, the whole text is the
+        // last line and the body is empty.
+        size_t newline =
+            block.size() >= 2 ? block.rfind('\n', block.size() - 2) : std::string_view::npos;
+        size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        if (start > 0 || m_newlineLast) {
+            m_all.add(block.substr(0, start));
+            m_body = m_all;
+            m_last.clear();
+        }
+        m_all.add(block.substr(start));
+        m_last += block.substr(start);
+        // A line this long is no closing line. Its two ends are enough to say what is wrong with
+        // it, and what is left is still too long to match.
+        if (m_last.size() > 2 * kSealMax)
+            m_last.erase(kSealMax, m_last.size() - kSealMax - kSealEnd.size());
+        m_newlineLast = block.back() == '\n';
+    }
+
+    size_t size() const { return m_all.bytes; }
+    // Everything before the last line.
+    const Checksum& body() const { return m_body; }
+    // The last line, without its middle when it is longer than any closing line.
+    std::string_view lastLine() const { return m_last; }
+
+private:
+    Checksum m_all;
+    Checksum m_body;
+    std::string m_last;
+    bool m_newlineLast = false; // the latest block ended with a newline
+};
+
 // Why a file's text is not a whole recovery file; nothing when it is.
-std::optional<std::string> sealProblem(std::string_view text) {
-    // Searching from size-2 skips the newline that ends the closing line itself, so the newline
-    // before it marks where the last line starts. For "A\r\n[...]\r\n" the body is "A\r\n"; with
-    // no earlier newline, the whole text is the last line and the body is empty.
-    size_t start = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view last = text.substr(start);
+std::optional<std::string> sealProblem(const RecoveryText& text) {
+    std::string_view last = text.lastLine();
     if (last.substr(0, kSealStart.size()) != kSealStart || last.size() < kSealEnd.size() ||
         last.substr(last.size() - kSealEnd.size()) != kSealEnd)
         return translate("Recovery", "its closing line is missing (the file was cut short or "
                                      "written by something else)");
-    std::string_view body = text.substr(0, start);
-    if (last != sealLine(body))
+    if (last != sealLine(text.body()))
         return translate("Recovery", "its contents do not match its closing line (the file was "
                                      "changed or damaged)");
     return std::nullopt;
 }
 
-bool readWhole(int fd, std::string& data, int& error) {
+bool readWhole(int fd, RecoveryText& text, int& error) {
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -91,12 +132,12 @@
         if (n == 0)
             return true;
         // Reading fails with EFBIG past the largest show plus its closing line, so an oversized
-        // file is reported damaged instead of being held in memory.
-        if (data.size() + size_t(n) > kShowFileMaxBytes + kSealMax) {
+        // file is reported damaged instead of being read to its end.
+        if (text.size() + size_t(n) > kShowFileMaxBytes + kSealMax) {
             error = EFBIG;
             return false;
         }
-        data.append(buf, size_t(n));
+        text.append(std::string_view(buf, size_t(n)));
     }
 }
 
@@ -130,8 +171,9 @@
 }
 
 std::string sealRecoveryText(std::string showText) {
-    std::string seal = sealLine(showText);
-    showText += seal;
+    Checksum sum;
+    sum.add(showText);
+    showText += sealLine(sum);
     return showText;
 }
 
@@ -150,7 +192,7 @@
     }
     struct stat st {};
     int error = 0;
-    std::string text;
+    RecoveryText text;
     if (::fstat(fd, &st) != 0) {
         error = errno;
     } else if (!S_ISREG(st.st_mode)) {
@@ -187,7 +229,11 @@
     return check;
 }
 
-int writeFileWhole(const std::string& path, std::string_view data) {
+namespace {
+
+// Replaces the file at path with the pieces, one after the other. 0, or the errno of the step that
+// failed.
+int replaceFile(const std::string& path, const std::vector<std::string_view>& pieces) {
     std::string folder = folderOf(path);
     size_t slash = path.rfind('/');
     // "shows/a.efe" gives "shows/.a.efe.XXXXXX", the pattern removeSaveLeftovers clears. Staying
@@ -199,7 +245,9 @@
         return errno;
     int error = 0;
     ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, data, error);
+    bool ok = true;
+    for (std::string_view piece : pieces)
+        ok = ok && writeAll(fd, piece, error);
     // The data reaches the disk before the rename, so the final name never points at contents that
     // were lost.
     if (ok && ::fsync(fd) != 0) {
@@ -227,23 +275,29 @@
     return 0;
 }
 
-namespace {
-
-std::string joined(const RecoveryWriter::Parts& parts) {
-    size_t size = 0;
-    for (const auto& p : parts)
-        size += p ? p->size() : 0;
-    std::string text;
-    // The extra 128 bytes leave room for the closing line (at most 71 bytes) that sealRecoveryText
-    // appends.
-    text.reserve(size + 128);
-    for (const auto& p : parts)
-        if (p)
-            text += *p;
-    return text;
+// Writes the show text held in parts, then its closing line: the bytes sealRecoveryText gives for
+// the joined text, without joining it in memory. The parts must stay alive until this returns.
+int writeSealedParts(const std::string& path, const RecoveryWriter::Parts& parts) {
+    Checksum sum;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(parts.size() + 1);
+    for (const auto& p : parts) {
+        if (!p)
+            continue;
+        sum.add(*p);
+        pieces.push_back(*p);
+    }
+    // A named string: the last piece only points to it.
+    std::string seal = sealLine(sum);
+    pieces.push_back(seal);
+    return replaceFile(path, pieces);
 }
 
 } // namespace
+
+int writeFileWhole(const std::string& path, std::string_view data) {
+    return replaceFile(path, {data});
+}
 
 // The thread starts here and run() locks m_mutex at once. Members are initialised in declaration
 // order, so the mutex, condition variables and job fields must be declared before m_thread.
@@ -315,10 +369,9 @@
         lock.unlock();
         Report report;
         report.removal = job == Job::Remove;
-        if (!parts.empty())
-            text = sealRecoveryText(joined(parts));
         if (job == Job::Write)
-            report.error = writeFileWhole(m_path, text);
+            report.error =
+                parts.empty() ? writeFileWhole(m_path, text) : writeSealedParts(m_path, parts);
         else if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
             report.error = errno;
         // The callback runs on the writer thread without the lock held. It may queue another job,
